The saved idle review card's duration and start-line tests try very little of the prompt. The duration cases always use 600 idle seconds, so a text that ignored the prompt's own idle length would still pass. The start-line test works in UTC only, so a card that ignored the requested time zone would pass too. Tests should be able to describe the saved prompt as easily as they describe the entry. The duration text should be checked with a second idle length, and the start line in zones ahead of and behind UTC, including a change of day. Existing expectations must stay.

The present fixture has one saved prompt in practice. `savedPrompt` takes an `idleSeconds` argument with a default of 600, but `loaded` calls it with no argument, so the inputs it returns hold 600 idle seconds, a detection at 10:00 UTC and an observed start at 9:20 UTC. A test that wants another prompt has to reach into `inputs.prompt` afterwards, which is what the start-line test does when it resets `observedFrom`.

That leaves two gaps in what the checks can notice. In the duration test both rows expect an idle part that stands for ten minutes, `0:10:00` with seconds and `0:10` without. The recorded part comes from 5430 seconds in both rows as well. If the presentation printed a fixed idle length, both rows would still hold, because nothing in the table varies that number.

The second gap is the time zone. The start-line test takes the inputs as `loaded` returns them, and their zone is UTC. A presentation that formatted the instant in UTC and never read `timeZone` would satisfy its three checks. `SavedIdleReviewCardInputs` carries the zone as a field of its own, and the header describes `startText` as a short date and time of day. Both of those depend on the zone, so this is behaviour worth pinning down.

I want to solve this in the fixture rather than by assigning more fields inside each test. Entries are already described through `EntryShape`, a plain aggregate with defaults that `makeEntry` turns into a `TimeEntry`. A matching `PromptShape` with `idleSeconds`, `detectedAt` and `observedFrom` lets a table row name just what differs from the usual prompt. The instants stay as timestamp text, as `EntryShape` has them, and `instantAt` throws on text it cannot read, so a typo in a row cannot pass quietly.

The alternative is to extend the parameter list of `savedPrompt`. With three values of which two are timestamps, a call would be hard to read and easy to get the wrong way round. Designated initialisers avoid that, and these tests already use them for entries. An absent observed start becomes a null `observedFrom`, in the same way that `EntryShape` uses null for an absent timer id or work date.

`loaded` gains a second parameter of that type, defaulting to an empty shape. The defaults are 600 seconds, 10:00 UTC and 9:20 UTC, exactly the values built today, so a call that passes only an entry gets an equivalent prompt. The prompt id is still a fresh UUID each time. I keep the type and both functions in the test file, because the shape describes this card's prompt and no shared support header has to change for it.

For the durations I keep the two rows and their expected texts, and move the recorded length into the table beside the idle length. The two new rows record 7200 seconds and hold 5400 idle seconds. With seconds shown they expect `Recorded: 2:00:00 · Idle detected: 1:30:00`, and without seconds `Recorded: 2:00 · Idle detected: 1:30`. Under the present table a fixed ten-minute idle text goes unnoticed, whereas here it would read `0:10:00` where `1:30:00` is expected.

I choose 5400 rather than 5430 for the idle length on purpose. The present comment settles that the recorded part drops its trailing seconds, but nothing in these rows says the same about the idle part. A whole number of minutes lets the new rows test where the number comes from without deciding a rounding rule along the way. I also keep the idle length below the recorded one, so that the example stays a believable one. Both new rows leave the note empty and expect no note, which agrees with the first row.

The start-line test becomes a table too, since it now has five combinations of prompt and zone. The first row is today's first half: the default prompt in UTC must show `Jan 13` and `9:20`. The second is today's second half: without an observed start the line must show `10:00`. That row now checks the date as well, which follows because the detection instant falls on 13 January in UTC.

The third row formats the default prompt seven hours behind UTC, so 9:20 becomes 2:20 on the same day. The fourth uses an observed start at 20:20 UTC on 13 January in a zone eight hours ahead, which is 4:20 on 14 January. Formatted in UTC, that instant would give 13 January and twenty past eight in the evening, so both the date check and the time check would fail. Its detection moves to 21:00 UTC so that the prompt is still detected after its idle period began.

The fifth row covers the fallback in a zone: a detection at 22:00 UTC and no observed start, shown eight hours ahead of UTC, must read 6:00 on 14 January. Without it, a presentation could convert the observed instant properly and leave the detection instant in UTC. The two paths probably share one formatting call, but the test should not rest on that assumption.

I build the zones from fixed offsets with `QTimeZone` instead of from names. The point is the conversion, not daylight-saving rules, and an offset does not depend on the time-zone database of the machine that runs the tests. The expected times in the shifted rows are all in the morning, so the substrings hold whether the hour is written on a twelve-hour or a twenty-four-hour clock. The test keeps looking for substrings, as it does now, because the exact punctuation and the space before a day-period marker belong to the locale data.

Two comments need care. The opening description says that each test starts from `loaded()` and changes one or two fields, so it has to mention shaping the prompt or the entry as well. The remark that the start-line test relies on both instants moves to the defaults that now hold them. The trace for each start-line row is its name, so a failure says which prompt and zone are involved, and the streamed text shows what the card would have displayed.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure presentation of one saved idle review card. present() turns the prompt, the
  * loaded entry or its error, the model's readiness and the display preferences into the flags,
- * texts and optional entry row the card shows. Each test starts from loaded(), changes one or two
- * fields and compares the result, with no widget or model involved.
+ * texts and optional entry row the card shows. Each test starts from loaded(), shapes the entry or
+ * the prompt or changes one or two fields, and compares the result, with no widget or model
+ * involved.
  */
 #include "SavedIdleReviewCardPresentation.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-// A saved prompt detected at 10:00 UTC after idleSeconds of idleness, whose idle period was
-// observed from 9:20 UTC; the start-line test relies on both instants.
-IdlePrompt savedPrompt(qint64 idleSeconds = 600)
+// What a test says about the saved prompt; the rest takes plain defaults. The start-line test
+// relies on both default instants.
+struct PromptShape {
+    qint64 idleSeconds = 600;
+    const char* detectedAt = "2025-01-13T10:00:00Z";
+    // Where the idle period was observed to begin; null when nothing was observed.
+    const char* observedFrom = "2025-01-13T09:20:00Z";
+};
+
+// The saved prompt of entry "e1" that shape describes.
+IdlePrompt savedPrompt(const PromptShape& shape)
 {
-    IdlePrompt prompt(QUuid::createUuid(), QStringLiteral("e1"), idleSeconds, instantAt("2025-01-13T10:00:00Z"));
-    prompt.observedFrom = instantAt("2025-01-13T09:20:00Z");
+    IdlePrompt prompt(
+        QUuid::createUuid(), QStringLiteral("e1"), shape.idleSeconds, instantAt(shape.detectedAt));
+    if (shape.observedFrom)
+        prompt.observedFrom = instantAt(shape.observedFrom);
     return prompt;
 }
 
 // Inputs for a finished load of entry with every permission granted, US English and UTC, so
 // formatted dates and times do not depend on the machine running the tests.
-SavedIdleReviewCardInputs loaded(const TimeEntry& entry)
+SavedIdleReviewCardInputs loaded(const TimeEntry& entry, const PromptShape& promptShape = {})
 {
     return SavedIdleReviewCardInputs {
-        .prompt = savedPrompt(),
+        .prompt = savedPrompt(promptShape),
         .loading = false,
         .entry = entry,
         .canUseTracker = true,
@@ -80,6 +91,8 @@
 TEST(SavedIdleReviewCardPresentationTest, DurationsFollowTheSecondsPreferenceAndAnEmptyNoteShowsNothing)
 {
     struct Case {
+        qint64 recordedSeconds;
+        qint64 idleSeconds;
         bool showSeconds;
         const char* note;
         const char* durations;
@@ -87,14 +100,19 @@
     };
     // 5430 seconds is 1 h 30 min 30 s, so it shows as 1:30:30, and the prompt's 600 idle seconds
     // show as 0:10:00. Without seconds the trailing 30 s is dropped, giving 1:30 rather than 1:31,
-    // and 0:10. An empty note yields no note at all, not an empty string.
+    // and 0:10. An empty note yields no note at all, not an empty string. The last two rows change
+    // both lengths, so the idle part has to come from the prompt.
     const Case cases[] = {
-        { true, "", "Recorded: 1:30:30 \u00b7 Idle detected: 0:10:00", std::nullopt },
-        { false, "Sign-up form", "Recorded: 1:30 \u00b7 Idle detected: 0:10", QStringLiteral("Sign-up form") },
+        { 5430, 600, true, "", "Recorded: 1:30:30 \u00b7 Idle detected: 0:10:00", std::nullopt },
+        { 5430, 600, false, "Sign-up form", "Recorded: 1:30 \u00b7 Idle detected: 0:10",
+            QStringLiteral("Sign-up form") },
+        { 7200, 5400, true, "", "Recorded: 2:00:00 \u00b7 Idle detected: 1:30:00", std::nullopt },
+        { 7200, 5400, false, "", "Recorded: 2:00 \u00b7 Idle detected: 1:30", std::nullopt },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.durations);
-        SavedIdleReviewCardInputs inputs = loaded(makeEntry({ .seconds = 5430, .note = test.note }));
+        SavedIdleReviewCardInputs inputs = loaded(
+            makeEntry({ .seconds = test.recordedSeconds, .note = test.note }), { .idleSeconds = test.idleSeconds });
         inputs.showTimerSeconds = test.showSeconds;
         const SavedIdleReviewCardPresentation shown = SavedIdleReviewCardPresentation::present(inputs);
         ASSERT_TRUE(shown.entry.has_value());
@@ -129,17 +147,37 @@
 
 TEST(SavedIdleReviewCardPresentationTest, TheStartLineShowsWhereTheIdlePeriodBeganElseWhenItWasDetected)
 {
-    SavedIdleReviewCardInputs inputs = loaded(makeEntry({}));
-    QString shown = SavedIdleReviewCardPresentation::present(inputs).startText;
+    struct Case {
+        const char* name;
+        PromptShape prompt;
+        QTimeZone timeZone;
+        const char* date;
+        const char* time;
+    };
+    const QTimeZone ahead(8 * 60 * 60);
+    const QTimeZone behind(-7 * 60 * 60);
     // With observedFrom at 9:20 UTC, the line names where the idle period began, both date and
-    // time, rather than the 10:00 detection.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Jan 13"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("9:20"))) << shown.toStdString();
-
-    inputs.prompt.observedFrom.reset();
-    shown = SavedIdleReviewCardPresentation::present(inputs).startText;
-    // With observedFrom cleared, the line falls back to the prompt's 10:00 detection instant.
-    EXPECT_TRUE(shown.contains(QStringLiteral("10:00"))) << shown.toStdString();
+    // time, rather than the 10:00 detection; without it, the line falls back to the detection
+    // instant. Either instant is given in the inputs' zone: late on January 13 in UTC is already
+    // the morning of January 14 eight hours ahead.
+    const Case cases[] = {
+        { "observed, UTC", {}, QTimeZone::utc(), "Jan 13", "9:20" },
+        { "detected only, UTC", { .observedFrom = nullptr }, QTimeZone::utc(), "Jan 13", "10:00" },
+        { "observed, behind UTC", {}, behind, "Jan 13", "2:20" },
+        { "observed, next day ahead of UTC",
+            { .detectedAt = "2025-01-13T21:00:00Z", .observedFrom = "2025-01-13T20:20:00Z" }, ahead, "Jan 14",
+            "4:20" },
+        { "detected only, next day ahead of UTC",
+            { .detectedAt = "2025-01-13T22:00:00Z", .observedFrom = nullptr }, ahead, "Jan 14", "6:00" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SavedIdleReviewCardInputs inputs = loaded(makeEntry({}), test.prompt);
+        inputs.timeZone = test.timeZone;
+        const QString shown = SavedIdleReviewCardPresentation::present(inputs).startText;
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(test.date))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(test.time))) << shown.toStdString();
+    }
 }
 
 } // namespace
